The state tests hold the library to only part of what the header promises. In the draw, effect and clear operations, the host's state is set once, before the first call, so later calls start from whatever the earlier ones left. Host states are also tried only one at a time. The check of what stays behind omits culling, the logical operation, the stencil test, colour mask, polygon mode, pixel skips and alignment, and it starts on a context that no host has touched. Please cover these cases, so that a slot relying on another slot's cleanup is noticed.

The header makes two promises about GL state. A slot sets all the state it depends on, whatever the host has left, and a [GL] slot leaves the context in a described condition. StateTest exists to check both promises, so I compare what it exercises with what the header says.

The first gap is in when the host's state is applied. WhatAHostLeavesChangesNoPicture enables the state and calls `state.set()` once, just before `operations_[i].run(read)`. For an upload, a read-back or the clone that is enough, because each of them is a single library call. The "draws" operation, however, calls AcquireTexture, then the Target helper, then ClearFrameBuffer, and only then DrawTexture.

That order matters because of the second promise. If AcquireTexture or ClearFrameBuffer leaves culling and blending off, as the header says it does, DrawTexture never meets the host's state. The same holds for ApplyEffect, which follows CreateEffect and three SetEffectParameter calls, and for ClearTexture, which follows AcquireTexture. The calls that produce the picture are therefore the ones tested least.

Take the host state that enables GL_CULL_FACE, and suppose DrawTexture stopped disabling it. Under the present lines culling is on when AcquireTexture starts, any of the three steps before the first DrawTexture may turn it off, and the picture comes out right. Under the new lines culling is enabled again directly before each of the two DrawTexture calls. With front and back faces culled, the quads then disappear and the comparison with the undisturbed picture fails.

The operation itself has to apply the state, since only the closure knows where its calls are. I give the fixture a `leave_` function that does nothing by default, and the closures call it before each library call they make. The alternative is to split "draws" into separate operations for clearing and drawing. That would still need a target and a frame buffer made on the same context beforehand, so the ordering problem would only move elsewhere.

The Target helper probably makes two calls, one to create the frame buffer and one to bind the texture. `leave_` runs before the helper and again before ClearFrameBuffer, but not between those two. I accept that, because the picture comes from the clear and the draws, and changing the helper would reach beyond this file.

The second gap is that each pass sets exactly one entry of `states`. A host that has just finished its own frame leaves many of these settings at the same moment. I add an entry named "everything" with an empty `set`, and the loop that builds `leave_` reads an empty `set` as a request to apply all the other entries. This keeps one table, so an entry added later joins the combined case without further work.

The selection condition needs care. For "pack alignment", `state.set` is non-empty, so every entry whose address differs is skipped and only the alignment of 8 is applied. For "everything", `state.set` is empty, so the address comparison does not count, and only the entry without a function is skipped. `leave_` refers to locals of the test, but the operations are its only callers and they run inside that loop.

The third gap is in NothingStaysBoundOrSwitchedOn. Its table has fourteen entries, all compared with 0. Culling, the logical operation, the stencil test and the skipped pixels are missing, although the header names them or their group. The colour mask, polygon mode and alignment are missing as well, and they don't fit a table that assumes 0.

As an example, suppose CloneTexture returned with GL_CULL_FACE enabled. Under the present lines nothing queries it, so the test passes. Under the new lines the "culling" query gives 1 where 0 is expected, and the failure carries that name. Similarly, a colour mask with only green enabled reads 0, 1, 0, 0 against an expected 1, 1, 1, 1.

I therefore move the table into a fixture function, `ExpectStateLeft`, and give each entry its expected values. The query buffer has four elements because GL_COLOR_WRITEMASK writes four, and GL_POLYGON_MODE may write two on some drivers. It is still filled with -1, so a query that writes nothing fails. All the former checks remain, including the texture and sampler of units 0 to 11.

That function alone is not enough, because on an untouched context most of these values are GL's defaults, and a slot that never sets them passes too. So a new test makes a fresh context, lets a host change these settings once, runs all the operations and then calls `ExpectStateLeft`. I check after the whole round and not after each operation. The header qualifies the bindings with "that it used", and I don't want to demand that an upload unbinds a pack buffer it never looked at. After uploads, read-backs and draws, every setting the host changed there should have been needed by something.

The same caution decides two details. The host binds its texture and sampler to unit 0 only, which the draws surely use, and its frame buffer to the draw binding only. GL_PACK_ALIGNMENT is checked in the new test and not in the shared function, because a context starts with 4 and probably only a read-back has a reason to set it to 1. The unpack alignment can be shared, since the fixture has already uploaded its source pictures by then.

The new test names its own GL objects and deletes them before the context goes, because buffers, samplers and textures are shared between contexts. It calls Finish before switching back, so that textures returned to the pools there are safe to reuse. What these tests pin down is the header's contract and not the way the library fulfils it. If a slot fails under the stricter order, that is a defect in the slot and no reason to weaken the check.

@@ -33,7 +33,57 @@
     TableTest::TearDown();
   }
 
+  // Checks the state in which the header says that a slot leaves the context.
+  static void ExpectStateLeft() {
+    const struct {
+      const char* name;
+      unsigned state;
+      std::vector<int> expected;
+    } promises[] = {{"active texture", GL_ACTIVE_TEXTURE, {GL_TEXTURE0}},
+                    {"program", GL_CURRENT_PROGRAM, {0}},
+                    {"vertex array", GL_VERTEX_ARRAY_BINDING, {0}},
+                    {"array buffer", GL_ARRAY_BUFFER_BINDING, {0}},
+                    {"pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, {0}},
+                    {"unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, {0}},
+                    {"drawn frame buffer", GL_DRAW_FRAMEBUFFER_BINDING, {0}},
+                    {"read frame buffer", GL_READ_FRAMEBUFFER_BINDING, {0}},
+                    {"blending", GL_BLEND, {0}},
+                    {"scissor", GL_SCISSOR_TEST, {0}},
+                    {"depth test", GL_DEPTH_TEST, {0}},
+                    {"stencil test", GL_STENCIL_TEST, {0}},
+                    {"culling", GL_CULL_FACE, {0}},
+                    {"logic op", GL_COLOR_LOGIC_OP, {0}},
+                    {"colour mask", GL_COLOR_WRITEMASK, {1, 1, 1, 1}},
+                    {"polygon mode", GL_POLYGON_MODE, {GL_FILL}},
+                    {"pack row length", GL_PACK_ROW_LENGTH, {0}},
+                    {"pack skip rows", GL_PACK_SKIP_ROWS, {0}},
+                    {"pack skip pixels", GL_PACK_SKIP_PIXELS, {0}},
+                    {"unpack row length", GL_UNPACK_ROW_LENGTH, {0}},
+                    {"unpack skip rows", GL_UNPACK_SKIP_ROWS, {0}},
+                    {"unpack skip pixels", GL_UNPACK_SKIP_PIXELS, {0}},
+                    {"unpack alignment", GL_UNPACK_ALIGNMENT, {1}}};
+    const auto valuesOf = [](unsigned state) {
+      // The -1 makes a query that writes nothing fail the comparison. No state here has more than four values.
+      std::vector<int> values(4, -1);
+      glGetIntegerv(state, values.data());
+      return values;
+    };
+    for (const auto& [name, state, expected] : promises) {
+      const std::vector<int> values = valuesOf(state);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << name << ", value " << i;
+    }
+    // Every unit from 0 to 11 must have no texture and no sampler bound. Unit 0 is made active
+    // again afterwards, so the next operation starts from the default.
+    for (int unit = 0; unit < 12; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      EXPECT_TRUE(valuesOf(GL_TEXTURE_BINDING_2D)[0] == 0 && valuesOf(GL_SAMPLER_BINDING)[0] == 0) << "unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
+
   std::vector<Operation> operations_;
+  // What a host does to the context between two calls. The operations run it before each call that they make.
+  std::function<void()> leave_ = [] {};
 
  private:
   void Add(const std::string& name, std::function<Texture(Image&)> run) {
@@ -52,6 +102,7 @@
       frame->buffer.height = kHeight;
       // The frame is captured by shared pointer, so it outlives SetUp.
       Add("upload of " + frame->layout.name, [this, frame, matte = layout == 2](Image&) {
+        leave_();
         return Texture(gl_.UploadPixelBufferToNewTexture(&frame->buffer, false, matte, {}));
       });
     }
@@ -64,6 +115,7 @@
       // then each chroma plane, with width equal to the total texel count.
       Add(Size(width, height) + ' ' + name, [=](Image& read) -> Texture {
         ReadBack back;
+        leave_();
         if (!readBack(source->get(), &back.buffer)) return nullptr;
         if (back->plane[1] == nullptr) {
           read = PixelsOf(back.buffer);
@@ -92,12 +144,16 @@
     // The second draw mirrors, fades, screen-blends and applies an alpha matte on top of the
     // first, with depth testing on.
     Add("draws", [=, this](Image&) {
+      leave_();
       Texture target = Texture(gl_.AcquireTexture(80, 60));
+      leave_();
       const FrameBuffer frameBuffer = Target(target.get(), nullptr, true);
+      leave_();
       EXPECT_TRUE(gl_.ClearFrameBuffer(frameBuffer.get(), color.data()));
       QVGDrawTextureParams params = DefaultParams();
       params.depthTest = true;
       params.rotation[1] = 30;  // the drawn planes cross
+      leave_();
       EXPECT_TRUE(gl_.DrawTexture(source->get(), frameBuffer.get(), &params));
       params.rotation[1] = -30;
       params.scale[0] = -0.9;
@@ -105,20 +161,29 @@
       params.blendType = QVG_BLEND_SCREEN;
       params.matteTexture = matte->get();
       params.matteType = QVG_MATTE_ALPHA;
+      leave_();
       EXPECT_TRUE(gl_.DrawTexture(source->get(), frameBuffer.get(), &params));
       return target;
     });
     Add("effect", [=, this](Image&) {
+      leave_();
       const Effect effect(gl_.CreateEffect("general_eff"));
       for (const char* key : {"enable_key", "enable_beauty", "blur"}) {
         const QVGParamValue value = {QVG_PARAM_INTEGER, {.integer = 9}};
+        leave_();
         EXPECT_TRUE(gl_.SetEffectParameter(effect.get(), key, &value));
       }
+      leave_();
       return Texture(gl_.ApplyEffect(effect.get(), source->get()));
     });
-    Add("clone", [=, this](Image&) { return Texture(gl_.CloneTexture(source->get())); });
+    Add("clone", [=, this](Image&) {
+      leave_();
+      return Texture(gl_.CloneTexture(source->get()));
+    });
     Add("clear", [=, this](Image&) {
+      leave_();
       Texture texture(gl_.AcquireTexture(kWidth, kHeight));
+      leave_();
       EXPECT_TRUE(gl_.ClearTexture(texture.get(), color.data()));
       return texture;
     });
@@ -184,19 +249,26 @@
       {"pack skip pixels", 0, [] { glPixelStorei(GL_PACK_SKIP_PIXELS, 3); }},
       {"pack skip rows", 0, [] { glPixelStorei(GL_PACK_SKIP_ROWS, 2); }},
       {"pack alignment", 0, [] { glPixelStorei(GL_PACK_ALIGNMENT, 8); }},
+      {"everything", 0, nullptr},  // all of the above at once
   };
   std::vector<Image> expected;
   for (const auto& state : states) {
     // Each entry gets a fresh context, so no state carries over from the previous entry.
     QVGGLContext* context = gl_.CreateSharedContext(nullptr, nullptr, true);
     ASSERT_NE(context, nullptr);
+    // The state is set again before every call of an operation, because the calls before it may
+    // have put the context right.
+    leave_ = [&] {
+      for (const auto& entry : states) {
+        // An entry without a function of its own stands for all the others.
+        if (!entry.set || (state.set && &entry != &state)) continue;
+        if (entry.enabled != 0) glEnable(entry.enabled);
+        entry.set();
+      }
+    };
     for (size_t i = 0; i < operations_.size(); ++i) {
       SCOPED_TRACE(operations_[i].name + " with " + state.name);
       ASSERT_TRUE(gl_.MakeCurrentContext(context, nullptr));
-      // The state is set again before every operation, because earlier operations ran on this same
-      // context.
-      if (state.enabled != 0) glEnable(state.enabled);
-      state.set();
       Image read;
       const Texture texture = operations_[i].run(read);
       EXPECT_EQ(glGetError(), 0u);
@@ -219,43 +291,65 @@
 
 // As the header promises. A deleted texture lives on while it is bound.
 TEST_F(StateTest, NothingStaysBoundOrSwitchedOn) {
-  const std::pair<const char*, unsigned> states[] = {{"program", GL_CURRENT_PROGRAM},
-                                                     {"vertex array", GL_VERTEX_ARRAY_BINDING},
-                                                     {"array buffer", GL_ARRAY_BUFFER_BINDING},
-                                                     {"pack buffer", GL_PIXEL_PACK_BUFFER_BINDING},
-                                                     {"unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING},
-                                                     {"drawn frame buffer", GL_DRAW_FRAMEBUFFER_BINDING},
-                                                     {"read frame buffer", GL_READ_FRAMEBUFFER_BINDING},
-                                                     {"blending", GL_BLEND},
-                                                     {"scissor", GL_SCISSOR_TEST},
-                                                     {"depth test", GL_DEPTH_TEST},
-                                                     {"pack row length", GL_PACK_ROW_LENGTH},
-                                                     {"pack skip rows", GL_PACK_SKIP_ROWS},
-                                                     {"unpack row length", GL_UNPACK_ROW_LENGTH},
-                                                     {"unpack skip rows", GL_UNPACK_SKIP_ROWS}};
-  const auto valueOf = [](unsigned state) {
-    // The -1 makes a query that writes nothing fail the comparison.
-    int value = -1;
-    glGetIntegerv(state, &value);
-    return value;
-  };
   // Two rounds, so the second runs on objects that the first gave back.
   for (int frame = 0; frame < 2; ++frame) {
     for (const Operation& operation : operations_) {
       SCOPED_TRACE(operation.name);
       Image read;
       operation.run(read);
-      EXPECT_EQ(valueOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-      for (const auto& [name, state] : states) EXPECT_EQ(valueOf(state), 0) << name;
-      // Every unit from 0 to 11 must have no texture and no sampler bound. Unit 0 is made active
-      // again afterwards, so the next operation starts from the default.
-      for (int unit = 0; unit < 12; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_TRUE(valueOf(GL_TEXTURE_BINDING_2D) == 0 && valueOf(GL_SAMPLER_BINDING) == 0) << "unit " << unit;
-      }
-      glActiveTexture(GL_TEXTURE0);
-    }
-  }
+      ExpectStateLeft();
+    }
+  }
+}
+
+// The same on a context that a host has used. The host sets its state once, and the check follows all operations, as
+// one alone need not touch what it doesn't use.
+TEST_F(StateTest, WhatAHostLeavesIsGoneAfterAllOperations) {
+  QVGGLContext* context = gl_.CreateSharedContext(nullptr, nullptr, true);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(gl_.MakeCurrentContext(context, nullptr));
+  unsigned buffer = 0, sampler = 0, texture = 0, vertexArray = 0, frameBuffer = 0;
+  glGenBuffers(1, &buffer);
+  glGenSamplers(1, &sampler);
+  glGenTextures(1, &texture);
+  glGenVertexArrays(1, &vertexArray);
+  glGenFramebuffers(1, &frameBuffer);
+  for (const unsigned state :
+       {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP})
+    glEnable(state);
+  for (const unsigned parameter : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                                   GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    glPixelStorei(parameter, 3);
+  for (const unsigned parameter : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}) glPixelStorei(parameter, 8);
+  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  for (const unsigned target : {GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER}) glBindBuffer(target, buffer);
+  glBindVertexArray(vertexArray);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+  glBindSampler(0, sampler);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE7);
+
+  for (const Operation& operation : operations_) {
+    SCOPED_TRACE(operation.name);
+    Image read;
+    operation.run(read);
+  }
+  ExpectStateLeft();
+  // Only here: a context begins with 4, and an operation that reads nothing back may leave that.
+  int packAlignment = -1;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  EXPECT_EQ(packAlignment, 1);
+  EXPECT_EQ(glGetError(), 0u);
+
+  glDeleteFramebuffers(1, &frameBuffer);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteTextures(1, &texture);
+  glDeleteSamplers(1, &sampler);
+  glDeleteBuffers(1, &buffer);
+  gl_.Finish();
+  ASSERT_TRUE(gl_.MakeCurrentContext(context_->handle, nullptr));
+  gl_.DestroySharedContext(&context);
 }
 
 }  // namespace
